Pasting numbers from a spreadsheet or document into the conventional zone list often does nothing. A List number or an RX or TX frequency with blanks around it is dropped whole, and a frequency written with a decimal comma is not taken either. Such pastes should store the number they plainly contain. A paste of blanks alone must still leave the slot as it is.

In the text branch of PasteIntoCell, a TAG goes through TypedTagText, but any other text is used exactly as it comes from the clipboard. The loop then tests each character and returns at the first one it refuses. For List, only '0' to '9' pass, so the blank in "12 " is enough to drop the paste, although the text clearly means 12. RX and TX go through FilterTypedKey, which probably refuses a blank and a comma. Even if a comma passed there, StoreCellFrequency takes only a plain decimal number, so "446,00625" cannot be stored today.

I want to clean the text once, before the loop, and leave the loop as it is. Loosening the loop to skip blanks would also accept "12 34" as a number, which is a guess I don't want to make. Changing FilterTypedKey would affect typing as well, and the need is only in pasting. A small file-local function is enough: it cuts the blanks, tabs and line ends around the text and, for a frequency, turns a decimal comma into a point. TAG stays with TypedTagText, because blanks can be part of a tag.

The comma needs a limit. I replace it only when it is the single separator in the text, which I check by comparing the first and last position of '.' or ','. "446,00625" has one separator and becomes "446.00625". "446,006.25" has two, so its comma stays and the text meets the same checks as today. List never gets the comma rule, so "1,2" is still refused there rather than read as some channel.

The case that could do harm is a paste of blanks alone. In List an empty text stands for an empty slot, and today "  " is refused by the digit test. Once trimmed, it would be empty, the loop would have nothing to refuse, and RefreshRow would store an empty text and clear the slot. So when the cleaned number is empty but the pasted text is not, the function returns before the loop. A truly empty paste into List still goes through and empties the slot. The check leaves TAG out, so whatever TypedTagText returns is handled as it is now.

For " 12 " in List, the present lines return at the first blank and the cell keeps its text; with the change the cell gets "12" and RefreshRow stores it. For "446,00625" in RX, the cell gets "446.00625" and goes on to the usual store, which still applies the band rules. Tests should pin down those two inputs, "  " and "12a" in List changing nothing, "12 34" still being refused, and an empty paste still clearing a List cell. A TAG with a blank inside it should also give the same result as before.

@@ -138,6 +138,25 @@
     return info;
 }
 
+// The number in a text pasted into a List, RX or TX cell. One copied from a spreadsheet or a document
+// may have blanks around it, and a frequency may be written with a decimal comma. The comma becomes
+// a point only when it is the one separator: "446,006.25" stays as it is, for the key filter and the
+// store to judge. A text of blanks alone gives "".
+std::string PastedNumberText(const std::string& text, bool isFrequency)
+{
+    constexpr const char* blanks = " \t\r\n";
+    constexpr const char* separators = ".,";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::size_t comma = number.find(',');
+    if (isFrequency && comma != std::string::npos &&
+        number.find_first_of(separators) == number.find_last_of(separators))
+        number[comma] = '.';
+    return number;
+}
+
 int GreyTextColour()
 {
     return ToGridColour(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
@@ -471,10 +490,14 @@
     } else if (columnRow.kind == kGridCellText) {
         if (column == kColTag && g_displayMode != kZoneListLayout)
             return;
-        // A TAG is first turned into what typing it would give. One refused character then drops
-        // the whole paste: "12a" in List changes nothing. List digits are tested here because
-        // FilterTypedKey lets that column's keys through.
-        const std::string typed = column == kColTag ? TypedTagText(text) : text;
+        // A TAG is first turned into what typing it would give, any other text into the number it
+        // holds. One refused character then drops the whole paste: "12a" in List changes nothing.
+        // List digits are tested here because FilterTypedKey lets that column's keys through.
+        const std::string typed =
+            column == kColTag ? TypedTagText(text) : PastedNumberText(text, column != kColList);
+        // Blanks alone hold no number, and they must not empty a slot as an empty text does.
+        if (column != kColTag && typed.empty() && !text.empty())
+            return;
         for (const char32_t c : QString::fromStdString(typed).toUcs4())
             if (column == kColList ? (c < '0' || c > '9') : FilterTypedKey(column, static_cast<int>(c)) == 0)
                 return;
